The raw YUV fuzz target only runs the whole-picture RGB conversion, so the conversion by bands of rows gets no input from it. For pictures tall enough to split, it should also convert in two bands and stop if the pixels differ, because concurrent band conversion relies on that equality.

After a successful ConvertYuvToRgb, the target only reads bytes of rgb.pBuffer into sum. That catches a bad buffer, but it says nothing about the pixels, and ConvertYuvToRgbRows is not called at this point. The header of the colour conversion promises that bands give the same pixels as the whole conversion, so that several threads can each convert one. The fuzzer already has a laid-out frame with arbitrary sizes and alignments here, which makes it a cheap place to hold the function to that promise.

I compare against the whole conversion that has just run, because its result is already in rgb and no expected values have to be worked out. The split comes from the picture height, not from a new settings byte, so the 14-byte prefix keeps its meaning and existing inputs still decode the same way. The second buffer is filled with 0xFF before the bands run. The conversion writes 0 as the fourth byte of a 32-bit pixel, so a pixel that both bands miss always shows up in the comparison.

The first row of a band must be a multiple of YuvToRgbRowStep, so half the height is rounded down to that step. A 4:2:0 picture of 9 rows has step 2 and splits at row 4, giving bands of 4 and 5 rows. Today that input gets one conversion and the byte reads; with the check, it also traps if either band is refused or any byte differs. A 4:2:0 picture of 3 rows gives a split of 0, so it skips the band check and behaves as it does now.

The copied record must drop the pointer and size it takes from rgb before AllocFrameBuffer, otherwise both records would share one buffer. With a width of w, a PF_RGB32 row aligned to 4 bytes takes exactly 4 x w bytes, so there is no padding and comparing nSize bytes is sound. The check does not detect a band that writes correct pixels into the other band's rows. The opening comment should state the new requirement too.

@@ -3,7 +3,8 @@
 // 4 bytes file format, 4 bytes width, 4 bytes height, 1 byte width and 1
 // byte height alignment, then the frame's bytes. The settings must be
 // refused or laid out within their buffer, and the conversion to 32-bit RGB
-// must stay inside both frames.
+// must stay inside both frames and give the same pixels when the picture is
+// converted in two bands of rows.
 
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +80,23 @@
     volatile std::uint8_t sum = 0;
     for (std::int32_t i = 0; i < rgb.nSize; i += 61) sum = static_cast<std::uint8_t>(sum + rgb.pBuffer[i]);
     sum = static_cast<std::uint8_t>(sum + rgb.pBuffer[rgb.nSize - 1]);
+    // The picture again in two bands, split near the middle on a row step.
+    // A pixel that neither band writes keeps 0xFF as its fourth byte, where
+    // the conversion writes 0.
+    const std::int32_t step = YuvToRgbRowStep(yuv.ePixelFormat);
+    const std::int32_t split = rgb.nHeight / 2 / step * step;
+    TFrameBuffer bands = rgb;
+    bands.pBuffer = nullptr;
+    bands.nSize = 0;
+    if (split > 0 && AllocFrameBuffer(&bands)) {
+      const auto count = static_cast<std::size_t>(rgb.nSize);
+      std::memset(bands.pBuffer, 0xFF, count);
+      if (!ConvertYuvToRgbRows(yuv, bands, 0, split) ||
+          !ConvertYuvToRgbRows(yuv, bands, split, rgb.nHeight - split) ||
+          std::memcmp(bands.pBuffer, rgb.pBuffer, count) != 0)
+        __builtin_trap();
+    }
+    FreeFrameBuffer(&bands);
   }
   FreeFrameBuffer(&rgb);
   FreeYuvFrame(&yuv);
